The inverse of erfc over its whole domain is harder to follow than it should be. It sets up and clears its own MPFR variable on each call, although the workspace exists to hold operands and temporaries for the life of the thread. It also handles the symmetry around 1 in three separate branches, each with its own treatment of the sign. Please make it read as one straightforward case analysis that works in the workspace alone. Results for all arguments must stay exactly as they are, including NaN, infinities and zero. The operand in the workspace need not survive the call.

erfc_inverse_whole gives the x with erfc(x) = p for every p. Today it declares a local mpfr_t q, initialises it with 64 bits, runs a five-way if/else chain and clears q at the end. The variable shapes the function: because mpfr_clear has to be reached on each path, even the NaN case is just another arm of the chain instead of an early return. It also goes against the purpose of Exact::Workspace, whose operands and temporaries live as long as the thread.

The second awkward point is the sign. The identity erfc(-x) = 2 - erfc(x) is the only reason a result is ever negative, yet the code expresses it three times. The infinity arm picks 1 or -1 depending on whether p is zero or 2, the arm for p >= 1.5 subtracts from 2 and negates, and the last arm computes 1 - p, remembers its sign, takes the absolute value and negates afterwards. A reader has to work out that these are all the same reflection.

I want to apply the reflection once, at the start. After the NaN test, negative is simply p > 1, and in that case p becomes 2 - p. From there p lies in [0, 1] and four cases remain: zero gives +infinity, p <= 0.5 goes to erfc_inverse, exactly 1 gives +0, and anything else goes to erf_inverse with 1 - p. One conditional mpfr_neg at the end covers all the negative results.

The reduced argument can be written back into p itself, so q disappears. This is safe only if the subtractions are exact in the operand's precision, which is 53 bits for w.x(). For p in (1, 2], p is a multiple of 2^-52 and 2 - p is below 1, so it fits. For p strictly between 0.5 and 1, p is a multiple of 2^-53 and 1 - p is below 0.5, so that fits too. The 64 bits of q therefore gain nothing, and the helpers receive the same values as before. Doubling the operand in cdf_norm_inv only changes its exponent, so the argument holds there as well.

A small owning wrapper around mpfr_t would also remove the manual clear, but it would add a type to protect a variable that is not needed, and the three sign treatments would remain. Both callers pass w.out() and w.x(), so I will have the function take only the workspace. That also makes it plain that the operand being overwritten belongs to the workspace, where a const source parameter would promise the opposite.

Two inputs show that the paths agree. For p = 1.75, the present code sets q to 0.25, calls erfc_inverse and negates; the new code reflects p to 0.25, calls erfc_inverse and negates. For p = 1.25, the present code gets q = -0.25, records the sign and calls erf_inverse with 0.25 before negating. The new code reflects p to 0.75, then passes 1 - 0.75 = 0.25 to erf_inverse and negates.

The boundaries need the same care. At 1.5 the reflected value is 0.5, which still goes to erfc_inverse. At 2 the reflected value is zero, so +infinity is negated to -infinity. At 1 negative is false, so the result stays +0, which cdf_norm_inv relies on for its early return at 1/2. A negative zero compares equal to 0, passes the domain test and gives +infinity as it does now.

The one side effect is that erfc_inv now overwrites w.x(). cdf_norm_inv already does so by doubling it in place, so whoever fills the workspace probably sets the operand afresh for each element, but that is worth confirming. A test should pin down 0, 0.5, 1, 1.5 and 2, the doubles next to 1 on both sides, a NaN, and values below 0 and above 2, comparing the 128-bit results exactly with those of the present code.

@@ -70,31 +70,26 @@
   refine<mpfr_erfc>(w, out, q, boost::math::erfc_inv(mpfr_get_ld(q, near), Quiet{}));
 }
 
-// out = the x with erfc(x) = p, for every p
-void erfc_inverse_whole(W& w, mpfr_ptr out, mpfr_srcptr p) {
-  mpfr_t q;
-  mpfr_init2(q, 64);
+// w.out() = the x with erfc(x) = p, for every p = w.x(), which is overwritten
+void erfc_inverse_whole(W& w) {
+  const mpfr_ptr p = w.x();
   if (mpfr_nan_p(p) || mpfr_cmp_ui(p, 0) < 0 || mpfr_cmp_ui(p, 2) > 0) {
-    mpfr_set_nan(out);
-  } else if (mpfr_zero_p(p) || mpfr_cmp_ui(p, 2) == 0) {
-    mpfr_set_inf(out, mpfr_zero_p(p) ? 1 : -1);
+    mpfr_set_nan(w.out());
+    return;
+  }
+  const bool negative = mpfr_cmp_ui(p, 1) > 0; // erfc(-x) = 2 - erfc(x)
+  if (negative) mpfr_ui_sub(p, 2, p, near);    // exact
+  if (mpfr_zero_p(p)) {
+    mpfr_set_inf(w.out(), 1);
   } else if (mpfr_cmp_d(p, 0.5) <= 0) {
-    erfc_inverse(w, out, p);
-  } else if (mpfr_cmp_d(p, 1.5) >= 0) {
-    mpfr_ui_sub(q, 2, p, near);
-    erfc_inverse(w, out, q);
-    mpfr_neg(out, out, near);
+    erfc_inverse(w, w.out(), p);
+  } else if (mpfr_cmp_ui(p, 1) == 0) {
+    mpfr_set_zero(w.out(), 1);
   } else {
-    mpfr_ui_sub(q, 1, p, near);
-    const bool negative = mpfr_sgn(q) < 0;
-    mpfr_abs(q, q, near);
-    if (mpfr_zero_p(q))
-      mpfr_set_zero(out, 1);
-    else
-      erf_inverse(w, out, q);
-    if (negative) mpfr_neg(out, out, near);
+    mpfr_ui_sub(p, 1, p, near); // exact
+    erf_inverse(w, w.out(), p);
   }
-  mpfr_clear(q);
+  if (negative) mpfr_neg(w.out(), w.out(), near);
 }
 
 } // namespace
@@ -120,7 +115,7 @@
   if (negative) mpfr_neg(w.out(), w.out(), near);
 }
 
-void erfc_inv(W& w) { erfc_inverse_whole(w, w.out(), w.x()); }
+void erfc_inv(W& w) { erfc_inverse_whole(w); }
 
 // erfc(-x/sqrt 2)/2: an argument of 192 bits, whose rounding costs at most 12 bits at the far end of the tail
 void cdf_norm(W& w) {
@@ -134,7 +129,7 @@
 // -sqrt 2 times the inverse of erfc at 2p
 void cdf_norm_inv(W& w) {
   mpfr_mul_2ui(w.x(), w.x(), 1, near);
-  erfc_inverse_whole(w, w.out(), w.x());
+  erfc_inverse_whole(w);
   if (mpfr_zero_p(w.out())) return; // +0 at 1/2
   mpfr_sqrt_ui(w.t[0], 2, near);
   mpfr_mul(w.out(), w.out(), w.t[0], near);
